The readout draws its text straight from the face's glyphs and ignores several settings of the font. Letter spacing, word spacing, underline, overline, strikeout and capitalization have no effect there, although the label is sized from the same font, so a widely spaced readout sits bunched at the left of a label that is too wide. The readout should show these settings much as an ordinary label does, and should still repaint just the characters that changed where it can. No text may be cut off or leave stale pixels behind because of them. A font with none of these set must look and behave as it does today.

The glyph path asks QRawFont for a glyph and its advance, and places each glyph where the previous advance ended. A QRawFont stands for the face at a size. Letter spacing, word spacing, capitalization and the decoration lines belong to QFont, and a text layout applies them later. The glyph path replaces that layout, so it has to apply them itself, and at present it does not.

The effect is worse than a missing ornament, because ShowText calls adjustSize after setText, and the label's size hint comes from a real layout of the QFont. Take a face whose characters advance 12 pixels, with an absolute letter spacing of 2. For "49.8" the layout asks for about 56 pixels, while the paint loop puts the glyphs at 0, 12, 24 and 36 and ends at 48. With the spacing included they go to 0, 14, 28 and 42, and the text ends at 56.

The simplest cure would be to leave the glyph path whenever the font has any of these settings. That would draw correctly, but such a readout would be laid out again at every reading, which is the cost this class exists to avoid. Spacing and lines are cheap to apply to a row of glyphs, so I support them there and fall back to the plain label only for the capitalization that really needs a layout.

Letter spacing fits best where the advance is looked up. If glyphFor stores the spaced advance in advances_, painting and the computation of changed cells both use it without knowing about it. The stored values are already tied to the font, since knowFont clears glyphs_ and forces a new look-up. A spacing of 0 is QFont's default and means none. An absolute spacing is added to the advance, and a percentage scales it, so 150 turns 12 into 18.

Word spacing cannot be stored per character, because it depends on what follows. A text layout treats a run of spaces as one gap and widens it once. In "50.1 dBm  102.3 W" there are two spaces after dBm, and only the second gets the extra width, so the text has three widened gaps and not four. A small helper answers this for a position in a text, and each loop that walks along a text adds its result to the advance.

Word spacing also breaks an assumption in ShowText. The present test keeps the held width when the new text has no more characters than heldChars_, which is sound while every character has the same advance. With a word spacing of 6 and an advance of 12, "50.1dBm" needs 84 pixels and "102.3 W" needs 90, though both have seven characters. The present test would keep a label of 84 pixels and cut off the end of the second text.

So when word spacing is set, I measure the new text and compare it with the contents width. Without word spacing the character count still decides, and the usual reading pays nothing extra. If rounding in the layout makes the label a fraction narrower than my sum, the result is one more adjustSize, which is the safe direction. The measurement runs only after drawsAllOf has accepted the text, so each look-up in it succeeds.

Spacing can be negative, and that affects the repaint region. A changed cell is widened by reach_, which today covers the bearings and one pixel. At 80 percent, a 12-pixel character gets a 9.6-pixel cell and can draw 2.4 pixels into the next one. If reach_ ignored this, a changed digit could leave a sliver of the old one behind. I therefore add the amount by which the font's widest character is tightened. Negative word spacing is added too, since a decoration line under a trailing space can pass the end of its shortened cell.

For the lines, QGlyphRun already has setUnderline, setOverline and setStrikeOut, and QPainter draws them in the pen's colour. I prefer this to drawing the lines by hand, because the font engine then chooses thickness and position. The run knows nothing of my spacing, so its line probably stops at the last glyph's own advance and not after the trailing spacing. That is a small difference from a plain label, at the very end of the text.

That end does matter to changedCells. Suppose the label is wide enough for three characters, the font is underlined with an advance of 12 and a spacing of 2, and "10" becomes "100". The first two characters are equal and sit at the same positions, so only the third cell, starting at 28, counts as changed. The old line ended near 26, and with a reach of 1 the repaint starts at 27, so a gap can stay in the line.

I handle it by also treating a character as changed when it is the last of one text and not of the other, provided the font draws a line. In the example the second cell is repainted as well, from 13 on, and the line closes. The same rule removes a leftover piece of line when the text gets shorter. For a font without lines the condition is false, so the repainted region does not grow.

Capitalization splits into two groups. All-uppercase and all-lowercase map each character on its own, so glyphFor can look up the mapped character and store it under the one it was asked for. Small caps need a smaller size for lowercase letters, and word capitals depend on the neighbouring characters. For those two settings a lowercase letter makes glyphFor return false, exactly as a character missing from the face does, and the plain label draws the text. A text of digits and capitals looks the same under both settings and stays on the glyph path.

If no setting is used, each helper returns its input or 0: the advance stays step.x(), word spacing adds nothing, reach_ gains 0, and the three line flags are false. MeterPanel passes its level text through ShowText and needs no change. Replacing the font should be enough to pick up new settings, because QFont's comparison includes them and the widget then receives a FontChange event.

A test should compare a rendered readout with a plain QLabel in the same fixed-pitch font, for absolute and percentage letter spacing and for word spacing with a double space, allowing for rounding in glyph positions. It should also check that a word-spaced text of equal length but more gaps makes the label wider. For repaints, a readout updated in steps should match one painted in full, with an underlined text that grows and shrinks inside a held width and with a tight spacing. Small caps with "dBm" should report false from PaintedFromGlyphs, and all-uppercase should report true where the face has the capitals.

@@ -9,6 +9,50 @@
 #include <algorithm>
 #include <cmath>
 
+// A raw font is only the face at a size. What a QFont adds to it (case, spacing, lines) is applied
+// here, as a text layout would.
+namespace {
+
+// The character drawn for ch under the font's capitalization; null when it takes a text layout
+// (small capitals have a size of their own, word capitals depend on the characters around).
+QChar cased(const QFont &font, QChar ch) {
+    switch (font.capitalization()) {
+        case QFont::AllUppercase:
+            return ch.toUpper();
+        case QFont::AllLowercase:
+            return ch.toLower();
+        case QFont::SmallCaps:
+        case QFont::Capitalize:
+            return ch.isLower() ? QChar() : ch;
+        case QFont::MixedCase:
+            break;
+    }
+    return ch;
+}
+
+// The advance of a character with the font's letter spacing.
+qreal letterSpaced(const QFont &font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) return advance;  // none set, whatever its type
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// The word spacing that follows character i of s. A run of spaces is one gap between words: only
+// its last space is widened.
+qreal wordSpacingAfter(const QFont &font, const QString &s, qsizetype i) {
+    if (!s.at(i).isSpace()) return 0;
+    if (i + 1 < s.size() && s.at(i + 1).isSpace()) return 0;
+    return font.wordSpacing();
+}
+
+// Whether the font draws a line along the whole text.
+bool drawsLine(const QFont &font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+}  // namespace
+
 ReadoutLabel::ReadoutLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -36,7 +80,12 @@
     // Looked up once per font rather than at every reading: each look-up finds the font's
     // engine again.
     const QFontMetricsF fm(font());
-    reach_ = std::max({0.0, -fm.minLeftBearing(), -fm.minRightBearing()}) + 1.0;
+    // Characters or words set closer than the face has them reach over the end of their cell by
+    // what the spacing takes off.
+    const qreal widest = fm.maxWidth();
+    const qreal tightened = std::max(0.0, widest - letterSpaced(font(), widest)) +
+                            std::max(0.0, -font().wordSpacing());
+    reach_ = std::max({0.0, -fm.minLeftBearing(), -fm.minRightBearing()}) + tightened + 1.0;
     height_ = fm.height();
     ascent_ = fm.ascent();
     fixedPitch_ = QFontInfo(font()).fixedPitch() && raw_.isValid();
@@ -48,14 +97,16 @@
     const ushort c = ch.unicode();
     if (c >= glyphs_.size()) return false;
     if (glyphs_[c] == 0) {
+        const QChar drawn = cased(font(), ch);
+        if (drawn.isNull()) return false;  // a plain label lays it out
         int count = 1;
         quint32 found = 0;
-        if (!raw_.glyphIndexesForChars(&ch, 1, &found, &count) || count != 1 || found == 0)
+        if (!raw_.glyphIndexesForChars(&drawn, 1, &found, &count) || count != 1 || found == 0)
             return false;  // not in this face: a plain label finds a fallback
         QPointF step;
         raw_.advancesForGlyphIndexes(&found, &step, 1);
         glyphs_[c] = found;
-        advances_[c] = step.x();
+        advances_[c] = letterSpaced(font(), step.x());
     }
     glyph = glyphs_[c];
     advance = advances_[c];
@@ -74,7 +125,21 @@
     const QString was = text();
     if (s == was) return;
     const bool fromGlyphs = drawsAllOf(s);
-    if (width() != heldWidth_ || s.size() > heldChars_ || !fromGlyphs) {
+    // Without word spacing the number of characters tells whether s fits the width held. With it,
+    // texts of the same length differ in width, and s is measured.
+    const auto fits = [&] {
+        if (s.size() > heldChars_) return false;
+        if (font().wordSpacing() == 0) return true;
+        qreal wide = 0;
+        quint32 glyph = 0;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            qreal advance = 0;
+            glyphFor(s.at(i), glyph, advance);
+            wide += advance + wordSpacingAfter(font(), s, i);
+        }
+        return wide <= contentsRect().width();
+    };
+    if (width() != heldWidth_ || !fromGlyphs || !fits()) {
         HoldSize(false);
         setText(s);
         adjustSize();
@@ -123,7 +188,14 @@
         if ((i < was.size() && !glyphFor(was.at(i), glyph, stepWas)) ||
             (i < now.size() && !glyphFor(now.at(i), glyph, stepNow)))
             return QRegion(area);
-        if (i >= was.size() || i >= now.size() || was.at(i) != now.at(i) || xWas != xNow) {
+        if (i < was.size()) stepWas += wordSpacingAfter(font(), was, i);
+        if (i < now.size()) stepNow += wordSpacingAfter(font(), now, i);
+        // A line along the text stops at the last character, short of the spacing after it: where
+        // one text ends and the other goes on, that character's cell changes too.
+        const bool lineEnds =
+            drawsLine(font()) && ((i + 1 == was.size()) != (i + 1 == now.size()));
+        if (i >= was.size() || i >= now.size() || was.at(i) != now.at(i) || xWas != xNow ||
+            lineEnds) {
             const qreal left = std::min(xWas, xNow) - reach;
             const qreal right = std::max(xWas + stepWas, xNow + stepNow) + reach;
             changed += QRect(int(std::floor(left)), area.top(),
@@ -151,12 +223,15 @@
         qreal advance = 0;
         if (!glyphFor(s.at(i), indexes[i], advance)) return false;
         positions[i] = QPointF(x, baseline);
-        x += advance;
+        x += advance + wordSpacingAfter(font(), s, i);
     }
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes(QList<quint32>(indexes.begin(), indexes.end()));
     run.setPositions(QList<QPointF>(positions.begin(), positions.end()));
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(QPointF(0, 0), run);
     return true;
